The drawing backend reports counts for each frame it builds, through `LastStats()`, and numbers its frames through `FrameNumber()`. The tests barely look at either: `commands` and `drawn` are checked only for a frame where every command is skipped, and the vertex, index and draw call counts and the frame number are not checked at all. Wrong numbers there would mislead anyone judging the UI's drawing cost. Please have the tests hold these counts against the draw data for drawn, skipped, clipped, grey, sliced and preview commands and the console window, and pin the frame numbering.

The backend publishes an `ImGuiUIFrameStats` after each frame, with five fields: `commands`, `drawn`, `vertices`, `indices` and `drawCalls`. The tests read two of them, in one place. After a frame made of `broken`, `emptyClip`, `offScreen` and `invisible`, they expect `commands` to be 4 and `drawn` to be 0. The other three fields are never compared with anything, and `FrameNumber()` is never called.

That single check is weaker than it looks. A `drawn` counter that is never incremented is also 0, so it passes. A `vertices` field that leaves out the console window, or a `drawCalls` field that counts UI commands instead of Dear ImGui commands, passes as well, because no expectation touches it. The scenes that would expose such errors already exist in the tests; they just do not look at the counts.

The useful property is agreement between the stats and the draw data. `vertices`, `indices` and `drawCalls` describe the whole frame, console included, and all three can be recomputed from the lists that `DrawData()` returns. `commands` and `drawn` cannot be recovered from there, since a skipped command leaves no trace, so a test has to state them. This suggests one fixture helper, `ExpectStats`, which takes those two numbers and works out the other three itself.

I considered writing five literal expectations at each site instead. That works for plain quads but not for the console, whose vertex count depends on the font and the widgets. Totals taken from the draw lists hold in both cases. I still add literals where the geometry fixes them, because otherwise a mistake shared by the buffers and the stats could go unnoticed.

The helper sums over every list, not just the first. `Build` returns `CmdLists[0]`, which is the UI's own list, and using that alone would make the console frame look wrong. For draw calls it reuses `Commands`, which leaves out commands without indices. When there is no draw data or there are no lists, the sums stay at 0, and that is what the stats should say as well. The helper also takes a short description of the frame and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at the helper's line.

In the skipped-commands test, the two existing checks move into the helper as `ExpectStats` with 4 and 0, so both values are still compared, and the three geometry counts must now be 0 too. Next I build the same four bad commands with one good 50 by 50 quad among them. Under the present checks, a `drawn` stuck at 0 goes unseen. With the mixed frame, the expected values are 5 commands, 1 drawn and 4 vertices, so a stuck counter fails, and so does one that counts skipped commands.

The clip test already shows that three quads differing only in their clip give three Dear ImGui commands. `drawCalls` is documented as splitting on texture or clip changes, so this is the natural place to expect 3 commands, 3 drawn and 3 draw calls. The grey test covers the other cause: the normal and the grey image use different textures, so two commands must give 2 draw calls.

The sliced image separates the counters most clearly. It is one UI command that becomes nine quads with 36 vertices. Each quad is two triangles, so the index count must be 54, while `commands` and `drawn` both stay at 1. If `drawn` counted quads instead of commands, this is the frame that would show it, because elsewhere a drawn command is often exactly one quad.

The 3D preview has its own way of drawing nothing: the texture callback returns 0. The command is well formed and on the screen, so it differs from the skipped ones, but `drawn` counts commands that produced geometry and must leave it out. I check it alone, expecting 1 command and 0 drawn, and then beside a plain quad, expecting 2 and 1. The second frame also shows that the missing texture does not take its neighbour down with it.

The console test is where "whole frame" matters. The existing checks put exactly 4 vertices in the UI's list and more than 100 in the window's, so `LastStats().vertices` must exceed 104. `commands` and `drawn` remain 1, because the window is not part of the UI's list. Hiding the console again and building once more must bring the vertices back to 4. The console pointer is still taken back at the end, as before.

A new test covers succession. It starts on a backend that has built nothing, where `DrawData()` is null, `FrameNumber()` is 0 and the counts are 0. After that it builds five frames in a row and expects the number to go up by one each time. The empty list is one of the five: only a screen without area is documented as building nothing, so an empty list on a normal screen still makes a frame.

The order of those frames is deliberate. Two unclipped quads come first and give 8 vertices, 12 indices and 1 draw call, since nothing separates them. Clipping the second one keeps 8 and 12 but raises the draw calls to 2. A single quad then gives 4, 6 and 1, and the empty list gives zeros. Stats that accumulated would report 20 vertices at the third frame instead of 4, so shrinking frames catch a missing reset that growing ones might blur.

I leave one case unpinned. After `BuildFrame` with a screen of no area, `DrawData()` is null, but the interface does not say whether the stats keep the previous frame's values or whether the frame number moves. An expectation there would fix a behaviour nobody has promised, so the new checks stay on frames that are really built, plus the state before the first one.

The backend itself does not change. The helper needs no new include, because it uses only ImGui types, gtest macros and accessors already in reach. It sits in `ImGuiUIBackendTest`, so `SpriteImageTest` inherits it. The comment at the top lists what is checked on the vertex output, and I extend that list with the frame's counts so that it stays complete.

@@ -1,5 +1,6 @@
 // The Dear ImGui drawing of UI draw lists, checked on the vertex output of a headless context (fonts baked,
-// nothing uploaded): positions after the screen flip, texture coordinates, colours, clip rectangles.
+// nothing uploaded): positions after the screen flip, texture coordinates, colours, clip rectangles, and the
+// frame's own counts and number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,32 @@
         for (const ImDrawCmd& c : list->CmdBuffer)
             if (c.ElemCount > 0) out.push_back(&c);
         return out;
+    }
+
+    // Holds the counts of the last frame built against its draw data. A skipped command leaves no
+    // trace there, so the caller says how many commands there were and how many of them drew; the
+    // other counts are added up over all the lists, the console's window included.
+    void ExpectStats(const std::string& frame, int commands, int drawn) const {
+        SCOPED_TRACE(frame);
+        int vertices = 0;
+        int indices = 0;
+        int drawCalls = 0;
+        // Without draw data, or with no lists in it, the sums stay at 0, which is then what the
+        // stats have to say too.
+        if (const ImDrawData* data = ui->DrawData()) {
+            for (int i = 0; i < data->CmdListsCount; ++i) {
+                const ImDrawList* list = data->CmdLists[i];
+                vertices += list->VtxBuffer.Size;
+                indices += list->IdxBuffer.Size;
+                drawCalls += static_cast<int>(Commands(list).size());
+            }
+        }
+        const ImGuiUIFrameStats& stats = ui->LastStats();
+        EXPECT_EQ(stats.commands, commands);
+        EXPECT_EQ(stats.drawn, drawn);
+        EXPECT_EQ(stats.vertices, vertices);
+        EXPECT_EQ(stats.indices, indices);
+        EXPECT_EQ(stats.drawCalls, drawCalls);
     }
 
     std::unique_ptr<ImGuiUIBackend> ui = std::make_unique<ImGuiUIBackend>(SmallFonts());
@@ -157,6 +184,8 @@
     EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.z, 540);
     EXPECT_EQ(b.w, 60);
+    ExpectStats("three quads with a clip each", 3, 3);
+    EXPECT_EQ(ui->LastStats().drawCalls, 3) << "a clip change splits the draw calls";
 }
 
 TEST_F(ImGuiUIBackendTest, BadCommandsAreSkippedAndAScreenWithoutAreaBuildsNothing) {
@@ -172,8 +201,13 @@
     UIDrawCommand invisible = Quad({0, 0}, {50, 50}, {1, 1, 1, 0});
     EXPECT_TRUE(Vertices(Build({broken, emptyClip, offScreen, invisible})).empty());
     // The count of commands includes the skipped ones; only the drawn count leaves them out.
-    EXPECT_EQ(ui->LastStats().commands, 4);
-    EXPECT_EQ(ui->LastStats().drawn, 0);
+    ExpectStats("four skipped commands", 4, 0);
+
+    // A drawn count that never moves would pass the check above, so one good quad goes in among
+    // the bad ones.
+    auto v = Vertices(Build({broken, emptyClip, Quad({0, 0}, {50, 50}), offScreen, invisible}));
+    EXPECT_EQ(v.size(), 4u) << "the good quad alone";
+    ExpectStats("a good quad among four skipped commands", 5, 1);
 
     UIDrawList list;
     list.commands = {Quad({0, 0}, {50, 50})};
@@ -219,6 +253,11 @@
 TEST_F(SpriteImageTest, SlicedImagesKeepTheirBordersInPixelsAndStretchTheMiddle) {
     auto v = Vertices(Build({Image("Frame", ImageType::Sliced)}));
     ASSERT_EQ(v.size(), 36u) << "nine quads";
+    // The nine quads come from a single command, so the command counts stay at one while the
+    // geometry counts grow.
+    ExpectStats("one sliced image", 1, 1);
+    EXPECT_EQ(ui->LastStats().vertices, 36);
+    EXPECT_EQ(ui->LastStats().indices, 54) << "two triangles for each quad";
     std::vector<float> xs, ys, us, vs;
     for (const ImDrawVert& p : v) {
         xs.push_back(p.pos.x);
@@ -282,6 +321,8 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_NE(cmds[0]->TextureId, cmds[1]->TextureId);
     EXPECT_NE(cmds[1]->TextureId, nullptr);
+    ExpectStats("a normal and a grey image", 2, 2);
+    EXPECT_EQ(ui->LastStats().drawCalls, 2) << "a texture change splits the draw calls";
     auto v = Vertices(Build({grey}));
     ASSERT_EQ(v.size(), 4u);
     // The texture alone cannot grey the tint, so the colour is turned to its luminance as well:
@@ -378,6 +419,11 @@
 
     ui->SetPreviewTextures([](const UIDrawCommand&, int, int) { return std::uintptr_t{0}; });
     EXPECT_TRUE(Vertices(Build({preview})).empty()) << "no texture: nothing drawn";
+    // The command itself is sound, unlike the skipped ones, but it made no geometry and so does
+    // not count as drawn.
+    ExpectStats("a preview without a texture", 1, 0);
+    EXPECT_EQ(Vertices(Build({preview, Quad({300, 400}, {350, 450})})).size(), 4u) << "the quad beside it stays";
+    ExpectStats("a preview without a texture beside a quad", 2, 1);
 }
 
 TEST_F(ImGuiUIBackendTest, TextRunsKeepTheirColoursAndAlignInTheirBox) {
@@ -481,10 +527,56 @@
     ASSERT_GE(ui->DrawData()->CmdListsCount, 2);
     EXPECT_EQ(ui->DrawData()->CmdLists[0]->VtxBuffer.Size, 4) << "the UI first, under the window";
     EXPECT_GT(ui->DrawData()->CmdLists[1]->VtxBuffer.Size, 100);
+    // The window adds to the geometry counts but is no command of the UI's list.
+    ExpectStats("the console over one quad", 1, 1);
+    EXPECT_GT(ui->LastStats().vertices, 104) << "the quad's 4 and the window's";
+    console.SetVisible(false);
+    ui->BuildFrame(list, kScreen);
+    ExpectStats("the console hidden again", 1, 1);
+    EXPECT_EQ(ui->LastStats().vertices, 4) << "the quad alone";
     // The fixture's backend outlives this local console, so the pointer is taken back before the
     // test ends.
     ui->SetConsole(nullptr);
 }
 
+TEST_F(ImGuiUIBackendTest, EachFrameCountsAfreshAndTakesTheNextNumber) {
+    EXPECT_EQ(ui->DrawData(), nullptr);
+    EXPECT_EQ(ui->FrameNumber(), 0u) << "no frame built yet";
+    ExpectStats("before the first frame", 0, 0);
+
+    struct Case {
+        std::string name;
+        std::vector<UIDrawCommand> commands;  // all of them draw
+        int vertices;
+        int indices;
+        int drawCalls;
+    };
+    const UIDrawCommand left = Quad({0, 0}, {50, 50});
+    const UIDrawCommand right = Quad({100, 0}, {150, 50}, {1, 0, 0, 1});
+    UIDrawCommand clipped = right;
+    clipped.clip = UIRect{{100, 0}, {120, 50}};
+    // The frames are built in this order on one backend. They shrink towards the empty list, so
+    // counts carried over from an earlier frame would come out too high.
+    const std::vector<Case> cases{
+        {"two unclipped quads share a draw call", {left, right}, 8, 12, 1},
+        {"a clip on the second splits them", {left, clipped}, 8, 12, 2},
+        {"one quad", {left}, 4, 6, 1},
+        {"an empty list is still a frame", {}, 0, 0, 0},
+        {"one quad again", {left}, 4, 6, 1},
+    };
+    std::uint64_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.commands);
+        ++number;
+        EXPECT_EQ(ui->FrameNumber(), number);
+        const int count = static_cast<int>(c.commands.size());
+        ExpectStats("against the draw data", count, count);
+        EXPECT_EQ(ui->LastStats().vertices, c.vertices);
+        EXPECT_EQ(ui->LastStats().indices, c.indices);
+        EXPECT_EQ(ui->LastStats().drawCalls, c.drawCalls);
+    }
+}
+
 }  // namespace
 }  // namespace qb
